Simplify how the pane descriptor code builds and updates a grid's column schema. Today the conversion between schema positions and descriptors is written out separately in `shownKey`, `makeColumns` and `applyDateFormat`. The rule that date columns get the date mask stands in both `makeColumns` and `applyDateFormat`. Button visibility is worked out backwards, from column to button. A later change to one of these rules could miss a copy. Each rule should stand in one place in this file. Callers must get the same setting names, formats, sorting and visibility as now, including for schemas shorter than the pane.

Schema position 0 carries no data, so position p belongs to descriptor p - 1. The code spells that offset out by hand wherever it needs it. `shownKey` indexes `columns` with a cast of `position - 1`, `makeColumns` does the same with `p - 1`, and `applyDateFormat` runs the other way, looping over descriptor indexes and adding one, twice, to reach the schema. All three are correct, but a reader has to check the offset and its direction each time.

The second duplication is the date mask. The `ColumnLook::Date` case in `makeColumns` assigns `dateColumnMask(dateFormat)` to the column's format, and `applyDateFormat` makes the same assignment for the same kind of column. The first serves a new schema and the second serves one whose date format changes later. If someone altered how date columns are masked in only one of them, a grid would show dates one way when it is built and another way after the options change.

For the offset I want a small file-local function, `descriptorAt`, that takes the pane and a position and returns the descriptor. Its precondition is that the position is 1 or more, which all three uses meet: `shownKey` returns early on a negative position, and both loops start at 1. I keep it in an anonymous namespace because it only serves this file. The file's opening comment says that every lookup subtracts one, so it should now say where that happens.

For the mask, `makeColumns` can simply call `applyDateFormat` on the schema it has just filled. The alternative is a shared helper for a single date column, but that would still leave two callers deciding which columns are dates. Once the mask is gone from the switch, the `Date` case only sets `numeric`, exactly what `Identity` does, so the two cases can share one body. The comment explaining why dates sort by time has to stay, because that reason is not obvious from the code.

Nothing between the switch and the end of the loop reads `c.format`, so assigning the date masks after the loop gives the same schema. With a `dateFormat` of "dd.mm.yyyy", a date column gets the result of `dateColumnMask("dd.mm.yyyy")` and `numeric` true under both the present and the new code. A number column keeps its own mask, since `applyDateFormat` touches nothing but date columns.

Visibility is the third awkward spot. For each position the loop asks for the button, checks that it is not negative, checks that `shown` has a byte for it, and casts the index twice. The bytes are already ordered by button, so it is simpler to walk `shown` and ask `positionOfToggle` for each button's position, which is the lookup `shownKey` already uses. A negative position means that there is no such button, and no later byte can have one either, so the loop can stop there.

Take a pane with three columns, where the first has no button and the other two have buttons 0 and 1, and let `shown` hold 0 and 1. At present position 1 is skipped, position 2 reads byte 0 and is hidden, and position 3 reads byte 1 and shows. In the new loop byte 0 leads to position 2 and byte 1 to position 3, with the same outcome. If `shown` holds just the 0, position 3 keeps the schema's own setting in both versions. If it holds a third byte, the present code never reads it and the new loop stops at it.

In `applyDateFormat` I have to keep both bounds. The present loop is limited by the number of descriptors and also checks that the position is below `columns.count()`, so a schema that is too short is left alone instead of making `at` fail. Looping over positions with both limits in the loop condition preserves that: an empty schema has count 0, and position 1 already fails the test. A schema longer than the pane has its extra positions ignored, as now. The tests do call the function with a schema named `none`, so this case matters.

The signatures stay as they are, so no caller has to change. Tests should pin down that a schema built with a date format equals one built without it and then passed through `applyDateFormat`, that `shown` may be shorter or longer than the number of buttons, and that an empty schema passes through `applyDateFormat` untouched. These checks hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -1,11 +1,20 @@
 /*
  * Turns a pane's column descriptors into a grid's column schema, and resolves each button's
  * setting name and the date masks. Schema position p holds descriptor p - 1; position 0 carries no
- * data, so every lookup subtracts one.
+ * data. descriptorAt makes that conversion for every lookup here.
  */
 #include "grid/PaneDescriptor.h"
 
 #include "foundation/settings/Translation.h"
+
+namespace {
+
+// The descriptor of a schema position. The position must be 1 or more: position 0 has none.
+const ColumnDescriptor& descriptorAt(const PaneDescriptor& pane, int position) {
+    return pane.columns[static_cast<std::size_t>(position - 1)];
+}
+
+} // namespace
 
 std::string NumberedText::text() const {
     return TL(number, german);
@@ -17,7 +26,7 @@
 std::string PaneDescriptor::shownKey(int toggle) const {
     const int position = positionOfToggle(toggle);
     if (position < 0) return {};
-    const char* own = columns[static_cast<std::size_t>(position - 1)].toggle.shownKey;
+    const char* own = descriptorAt(*this, position).toggle.shownKey;
     if (own) return own;
     return std::string(columnsKey ? columnsKey : "") + std::to_string(toggle);
 }
@@ -35,7 +44,7 @@
     s.at(0).leftMargin = s.at(0).rightMargin = 0;
     s.at(1).leftMargin = 0;
     for (int p = 1; p < s.count(); ++p) {
-        const ColumnDescriptor& d = pane.columns[static_cast<std::size_t>(p - 1)];
+        const ColumnDescriptor& d = descriptorAt(pane, p);
         Column& c = s.at(p);
         c.key = d.key;
         c.titleNumber = d.title.number;
@@ -50,10 +59,8 @@
             c.numeric = true;
             break;
         case ColumnLook::Date:
-            // By their time: as text, 999999999 seconds would follow 1000000000.
-            c.format = dateColumnMask(dateFormat);
-            c.numeric = true;
-            break;
+            // By their time: as text, 999999999 seconds would follow 1000000000. The mask comes
+            // from applyDateFormat, once all columns are filled.
         case ColumnLook::Identity:
             c.numeric = true;
             break;
@@ -61,17 +68,23 @@
             if (d.choices) c.format = d.choices();
             break;
         }
-        const int toggle = pane.toggleOfPosition(p);
-        // A column takes its visibility from shown only when it has a button and shown has a byte
-        // for that button; any other column keeps the schema's own setting.
-        if (toggle >= 0 && static_cast<std::size_t>(toggle) < shown.size())
-            c.visible = shown[static_cast<std::size_t>(toggle)] != 0;
+    }
+    applyDateFormat(s, pane, dateFormat);
+
+    // Byte t of shown belongs to button t. A column without a button, or whose button has no byte,
+    // keeps the schema's own setting; bytes past the last button are ignored.
+    for (std::size_t t = 0; t < shown.size(); ++t) {
+        const int p = pane.positionOfToggle(static_cast<int>(t));
+        if (p < 0) break;
+        s.at(p).visible = shown[t] != 0;
     }
     return s;
 }
 
 void applyDateFormat(ColumnSchema& columns, const PaneDescriptor& pane, std::string_view dateFormat) {
-    for (std::size_t i = 0; i < pane.columns.size(); ++i)
-        if (pane.columns[i].look == ColumnLook::Date && static_cast<int>(i) + 1 < columns.count())
-            columns.at(static_cast<int>(i) + 1).format = dateColumnMask(dateFormat);
+    // The schema may have fewer positions than the pane describes, even none.
+    const int last = static_cast<int>(pane.columns.size());
+    for (int p = 1; p <= last && p < columns.count(); ++p)
+        if (descriptorAt(pane, p).look == ColumnLook::Date)
+            columns.at(p).format = dateColumnMask(dateFormat);
 }
